The catalogue fuzz target always loads its sealed catalogue with the volume hint pointing at the fixed tree, so a folder whose volume is absent is hardly exercised, and the state reported for each result is thrown away. Let the fuzzer also ask, through its input, for a folder catalogue to be loaded without the hint. When the folder is then absent, search it too. Check that the load and its results agree on whether the volume is present, and that the changed-directory count makes sense. Inputs must keep their hinted load, and files at a place named by the input must not be searched.

After the second decode, the target writes the sealed bytes as `idx.files`, calls `read_idx` once, compares the size of `file_table` with the decoded count when the load was catalogued, and runs the queries. The hint is set a single time in `LLVMFuzzerInitialize`, to the fixed tree, and nothing in the per-input code changes it. A folder catalogue is therefore looked for at a directory that always exists. Loading a folder that has gone away, which is a main reason for keeping a catalogue, is a path this target probably never takes for folders.

The checks have a matching gap. `run_queries` calls `result_state` and casts the answer to void, so it only shows that the call does not crash. The engine's interface promises more: a result is `absent` when its volume is not present, `volume_absent` says the same for the whole index, and `found_at` is empty for an absent volume. `changed_directories` is documented as -1 for an absent folder or a load that walked it anyway, and otherwise as a count of the catalogue's directories. None of these is compared with another today.

The input is the whole catalogue, so there is no spare prefix to carry an option, and adding one would shift every seed. However, the four bytes at offset 40 are overwritten with a fresh checksum before the second decode. What the input held there no longer matters to the sealed copy. I use the low bit of `data[40]` as the request for a load without the hint. The fuzzer can flip it without disturbing any record, and the early return for inputs shorter than `CAT_HEADER_SIZE`, which is 64, makes the read safe.

I considered letting that bit choose between the two loads. Existing seeds carry real checksums, so those with an odd byte would lose their hinted load and with it the excerpts from the fixed tree. Making the load without the hint an additional one avoids that. Doing it for every input would be simpler still, but it would add a second load to inputs that have no use for it. I also limit it to `VolumeKind::folder`, because the fixed tree the hint names is a folder and taking the hint away says little about a disc or an image.

Clearing the hint makes the engine fall back on the place stored in the catalogue, and that place comes from the fuzzer. It could name a real directory on the machine. I do not want the target to read excerpts from there, so the load without the hint goes on to the queries only when `volume_absent` is true. If the folder is found, the load itself has been checked and the helper returns. The same return covers a load that falls back to walking the tree.

Both loads go through one helper, `load_and_search`, which sets the hint itself every time. An early return therefore cannot leave an empty hint behind for the next input. The tree's path becomes a file-level string so that the helper can use it, and the one-time call in `LLVMFuzzerInitialize` is no longer needed. The table-size check moves into the helper and so applies to both loads.

Take a folder catalogue with two directories, byte 40 equal to 0x01 and a stored root that does not exist. Today it gets one load with the hint, and the state of each result is discarded. With the change, the hinted load must report between 0 and 2 changed directories if it is catalogued and the folder is present. The second load, if catalogued and absent, must report -1, and every result listed must be `absent`. The same catalogue with 0x00 in that byte gets only the hinted load, now with its states checked.

A useful seed pair is one folder catalogue stored with an even and an odd byte 40, with a root that no longer exists, so that both loads run from the start. I compare `found_at` in one direction only: an absent volume must have it empty. I leave the excerpt text of absent files to the existing length check, because the interface does not say exactly what that text is. The new traps rest on the documented contracts, so a replay of the existing corpus still has to confirm them.

@@ -3,10 +3,12 @@
 // its checksum made right, so that the fuzzer reaches the records behind the header. A catalogue
 // that decodes the second time is put beside that idx.dat and loaded (a folder found through the
 // volume hint at the fixed tree), and the tree's words are searched in it, paths, states and
-// excerpts.
+// excerpts. A folder's catalogue whose byte 40 is odd is then loaded again without the hint, and
+// searched when its folder is absent.
 // Checks: nothing crashes or hangs; a decoded view keeps every string inside the input and every
 // file in one of its directories; a catalogued load lists exactly the decoded files, each result
-// with a path.
+// with a path; the load, its count of changed directories and the results' states agree on whether
+// the volume is absent.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,7 +48,7 @@
         int freq;
         while (next_result(&path, &freq, nullptr) == 0) {
             if (!path) __builtin_trap();
-            (void)result_state();
+            if ((result_state() == ResultState::absent) != volume_absent()) __builtin_trap();
             (void)result_kind();
         }
         // Excerpts read the listed files where the catalogue says they are: the first query only.
@@ -57,9 +59,32 @@
     }
 }
 
+// The seeds were made in another scratch directory: their folder is found here by the hint.
+static std::string tree;
+
+// Loads the pair in the current directory, whose catalogue decodes to v, with the hint at the
+// fixed tree or with none, checks what the load says of its volume and runs the queries.
+static void load_and_search(const CatalogueView &v, bool hinted) {
+    set_volume_hint(hinted ? tree.c_str() : "");
+    if (read_idx() != 0) return;
+    const IndexVolume &vol = index_volume();
+    bool absent = volume_absent();
+    if (absent && !vol.found_at.empty()) __builtin_trap();
+    if (vol.catalogued && file_table.size() != v.file_count) __builtin_trap();
+    if (vol.catalogued && vol.kind == VolumeKind::folder) {
+        int changed = changed_directories();
+        if (absent ? changed != -1 : changed < 0 || static_cast<size_t>(changed) > v.dirs.size())
+            __builtin_trap();
+    }
+    // Without the hint a folder can only be found where the input says: its files are not read.
+    if (!hinted && !absent) return;
+    run_queries();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     work = fuzz_scratch() + "/catalogue";
-    fuzz_make_tree(work + "/tree");
+    tree = work + "/tree";
+    fuzz_make_tree(tree);
     fuzz_trigrams(false);
     fuzz_in_dir(work, [] {
         if (fuzz_index("tree", nullptr) != 2) __builtin_trap();
@@ -70,9 +95,6 @@
             __builtin_trap();
         tie = v.tie;
     });
-    // The seeds were made in another scratch directory: their folder is found here by the hint.
-    static std::string tree = work + "/tree";
-    set_volume_hint(tree.c_str());
     return 0;
 }
 
@@ -95,13 +117,13 @@
     view = CatalogueView{};
     if (!decode_catalogue(sealed, b.size(), &view, &why)) return 0;
     check_view(view, sealed, b.size());
-    size_t files = view.file_count;
+    // The input's own checksum was replaced above, so its first byte is free to carry a choice.
+    bool unhinted = (data[40] & 1) && view.volume.kind == VolumeKind::folder;
     fuzz_in_dir(work, [&] {
         fuzz_write("idx.files.new", b);
         if (rename("idx.files.new", "idx.files") != 0) __builtin_trap();
-        if (read_idx() != 0) return;
-        if (index_volume().catalogued && file_table.size() != files) __builtin_trap();
-        run_queries();
+        load_and_search(view, true);
+        if (unhinted) load_and_search(view, false);
     });
     return 0;
 }
